The generator tests do not notice wrong contents in component lists once a zone has more than one. The large-zone test records only the names of the "<vnum>.txt" files, so an empty list, or one holding another item's components, still passes. After the run that stops at "42.wld", only "42.mob" is compared with the complete run. The tests should check what every component list of the large zone says, in a zone where the lists differ, and compare all files the stopped run wrote. The small component list test should also cover a second list.

The weakness is in what the large-zone test keeps while it writes the records in turn. For each item with a non-empty assemblyComponents it pushes the name std::to_string(item.vnum) + ".txt" into lists, and nothing about the contents. The four area files are compared by their bytes, but the entries of lists only go into the expected files vector. A component list therefore counts as correct as soon as its path is reported in the right place.

The records are made in parts on several threads, according to the Generator's own description, and that is where a mix-up between lists could arise. Suppose the first list file receives the components of the last one. Under the present lines the path is still the expected one, so the comparison of files succeeds. The small test does read "100.txt", but its zone has a single list, so no other list exists to be confused with it.

I want the expected text of each list built beside its name, in the same pass and under the same IndexScope as the other expected texts. The format is already fixed by the small test: one vnum text per component, each on its own line, then "$". World::itemVnumText gives exactly that text for a reference, including "-1" for a name that nothing bears and the number of a "#" reference. So the expectation comes from the records, not from a second run of the generator, which would repeat the same mistake. The text uses "\n" and goes through toCrLf before the comparison, as the area texts do.

Comparing contents helps only if the lists differ. I do not want to rely on what sample::makeZone happens to put in them, so each item that already has components gets one more: the identifier of the item at the mirrored position, world.items.size() - 1 - i. That also makes most lists refer to an item far away in the array. Only items that already have a list are touched, so the set of list files stays the same. I assume the sample zone gives its items distinct identifiers, which is probably so, and an ASSERT_NE on the first and last expected texts guards the assumption for those two.

I considered giving the large zone some unresolvable components as well. The generator might raise a warning for them that writing the records in turn would not produce, and the test compares the warnings exactly. The "-1" and "#" cases are already in the small test, so the large zone uses only items that exist.

The small test gains a third item, "box", made from "kit" and "blade". With startItemVnum at 100 the items get 100, 101 and 102, so "102.txt" must read "100\r\n101\r\n$\r\n", while "100.txt" keeps its present text. "blade" still has no list, and it now sits between two items that have one. Checking only files[1] would say nothing about where the second list goes, so I compare the whole vector: "12.obj", "100.txt", "102.txt", "12.mob", "12.wld", "12.zon". That includes the old check on the second entry.

The stopped run has the same gap. Its last check compares "42.mob" with the complete run, while the other files that stay written are only counted. At that point files holds the paths expected from the stopped run, so looping over it and reading each name from both folders covers the object file, the component lists and the mob file, with "42.mob" still among them. TempFolder::read gives "" for an unreadable file, but the complete run's files are compared with non-empty texts first, so a missing file cannot pass unnoticed.

The list comparison uses EXPECT_EQ, because the lists are probably short and a readable difference is useful, with the file name added to the message. The loop over the stopped run's files uses EXPECT_TRUE on an equality, as the check of the large area files does, so that a failure does not print a whole object file. The generator itself needs no change for any of this.

@@ -221,12 +221,19 @@
     kit.assemblyComponents = {"blade", "deleted one", "#77 outside", "(None)"};
     world.items.push_back(kit);
     world.items.push_back(named<Item>("blade"));
+    Item box = named<Item>("box");
+    box.assemblyComponents = {"kit", "blade"};
+    world.items.push_back(box);
     TempFolder folder;
     const Outcome run = generated(world, folder.path());
     ASSERT_TRUE(run.result.written);
     EXPECT_EQ(folder.read("100.txt"), "101\r\n-1\r\n77\r\n-1\r\n$\r\n");
     EXPECT_FALSE(folder.exists("101.txt")); // no components, no list
-    EXPECT_EQ(run.result.files[1], folder.file("100.txt")); // right after the object file
+    EXPECT_EQ(folder.read("102.txt"), "100\r\n101\r\n$\r\n");
+    // The lists come right after the object file, in the order of their items.
+    EXPECT_EQ(run.result.files, (std::vector<std::string>{folder.file("12.obj"), folder.file("100.txt"),
+                                                           folder.file("102.txt"), folder.file("12.mob"),
+                                                           folder.file("12.wld"), folder.file("12.zon")}));
 }
 
 // A zone that raises warnings in each file: an item without type or description, a mob without
@@ -313,6 +320,13 @@
     World world = sample::makeZone(9000, 5);
     for (std::size_t i = 0; i < world.items.size(); i += 97)
         world.items[i].description.clear();
+    // Each component list ends with the item as far from the zone's end as its own is from the start,
+    // so that the lists differ.
+    for (std::size_t i = 0; i < world.items.size(); ++i) {
+        std::vector<std::string>& components = world.items[i].assemblyComponents;
+        if (!components.empty())
+            components.push_back(world.items[world.items.size() - 1 - i].identifier);
+    }
     for (std::size_t i = 0; i < world.mobs.size(); i += 89)
         world.mobs[i].description.clear();
     for (std::size_t i = 0; i < world.rooms.size(); i += 83) {
@@ -333,13 +347,18 @@
     Universe universe;
     Generator generator(universe, world);
     std::string texts[4];
-    std::vector<std::string> lists;
+    std::vector<std::string> lists, listTexts; // the component lists: file names and contents
     {
         const World::IndexScope index(world);
         for (const Item& item : world.items) {
             item.WriteAreaText(texts[0], universe, world);
-            if (!item.assemblyComponents.empty())
+            if (!item.assemblyComponents.empty()) {
                 lists.push_back(std::to_string(item.vnum) + ".txt");
+                std::string& text = listTexts.emplace_back();
+                for (const std::string& component : item.assemblyComponents)
+                    text += world.itemVnumText(component) + "\n";
+                text += "$\n";
+            }
         }
         for (const Mob& mob : world.mobs)
             mob.WriteAreaText(texts[1], universe);
@@ -366,6 +385,9 @@
     const char* const names[] = {"42.obj", "42.mob", "42.wld", "42.zon"};
     for (int f = 0; f < 4; ++f)
         EXPECT_TRUE(folder.read(names[f]) == toCrLf(texts[f])) << names[f];
+    ASSERT_NE(listTexts.front(), listTexts.back()); // else a list in another's place would not show
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(folder.read(lists[i]), toCrLf(listTexts[i])) << lists[i];
     std::vector<std::string> files = {folder.file("42.obj")};
     for (const std::string& list : lists)
         files.push_back(folder.file(list));
@@ -389,7 +411,11 @@
     });
     EXPECT_EQ(stopped.result.warnings, std::vector<Warning>(warnings.begin(), upToRooms));
     EXPECT_EQ(blocked.names().size(), files.size() + 1); // nothing written aside is left behind
-    EXPECT_EQ(blocked.read("42.mob"), folder.read("42.mob"));
+    // The object file, the component lists and the mob file are those of the complete run.
+    for (const std::string& file : files) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_TRUE(blocked.read(name) == folder.read(name)) << name;
+    }
 }
 
 } // namespace
